The calendar stream tests leave most of the day sorting unchecked. For a bucket of several days, they compare only the first date and the count. No event lies on the days where one bucket hands over to the next, and the rows under the list's headers are never matched to their events. Buckets and events are also measured from the current time, so near midnight around a clock change two day steps can share a date and a correct program can fail. Please cover these cases and make the result independent of the hour of the run.

I start with the bucket date test. It compares the number of dates with the expected count and then compares only `dates.front()` with the day the bucket should begin on. For "last30days", which the program documents as 16 dates running from 14 to 29 days back, 15 of the 16 dates are therefore never looked at. A version that repeats day 20 and leaves out day 21 still has 16 dates and the right first one, so it passes.

The simplest way to tighten this is to compare each date with the day it should be. The first one is `c.firstDaysBack` days back, and the date at index `i` is `i` days further. For "last2weeks", index 0 must be day 7 and index 6 must be day 13. Buckets without dates need no special guard any more, because a loop over an empty vector does nothing, and their size is still checked before it. The old comparison survives as the loop's first round.

That loop has one weakness: it takes its expectation from `dateOf`, which turns seconds into local text much as the program probably does. A mistake shared by both sides would go unnoticed. I therefore also want a few dates written out as literal text for fixed days, and the most useful days are those whose buckets cross the end of a month or a year.

I choose 5 March 2024 and 3 January 2015. From the first, 7 days back is "2024-02-27", which is only right if 29 February is counted. "last2weeks" must end on "2024-02-21", and "last30days" must run from "2024-02-20" to "2024-02-05". From the second, 3 days back is "2014-12-31" and "last30days" ends on "2014-12-05". `calendarBucketDates` takes the moment as an argument, so no clock has to be faked for this.

Next is the moment the tests measure from. `SetUp` sets `g_now` to `std::time(nullptr)`, and both events and buckets step back from it by 86,400 seconds at a time. On the day the clocks go back, that day has 25 hours. If a run starts at 23:30 on it, one step back lands at 00:30 on the same date. When the clocks go forward, a step shortly after midnight can jump over a whole date instead.

In the first case two neighbouring steps share a date, and an event meant for one bucket is then filed under a date that belongs to two. The expected map is wrong for that hour although the program does what it documents. This already threatens neighbouring single-day buckets, and it would threaten any case that places events on adjacent days across a bucket limit, which is exactly what I want to do.

Measuring from noon of the current local day removes the problem. One-hour clock changes move a step from 12:00 to 11:00 or 13:00, which stays well inside its date, so each step gives a new date. In the 23:30 example, `g_now` becomes 12:00 of that day and one step back is 13:00 of the day before. The moment is still fixed once per test, so midnight passing during a run is as harmless as before.

I considered a fixed calendar day for all tests instead of today's noon. That would be fully repeatable, but the data model is reached here through its own entry points, and I would have to check that nothing in it reads the clock. Noon today keeps the real current date for those tests, and the fixed days go only to the function that accepts a moment.

With that settled, the events test can cover the limits. Beyond a week, it has events at 10, 20 and 40 days, all comfortably away from the limits at 13, 14, 29 and 30. An error of one day at the start of "last30days" would leave those three where they are. I put events on precisely those four days: 13 must appear under "last2weeks", 14 and 29 under "last30days", and 30 in no bucket, like 40.

These events also give buckets with more than one row, so order starts to matter. The program documents that a bucket's events come date by date in bucket order. The event at 14 days is added after the one at 20 days, yet the expected rows for "last30days" are "fourteen days", "twenty days", "twenty-nine days". Nearest day first is also newest first, so the expectation does not depend on which of the two rules the model follows.

The list test is the last gap. After the calendar says "modified" it checks that there are three headers and that the third stands for "7daysago", but it does not ask which events the rows below stand for. A `CalendarItem` carries a bucket and an index, and those two presumably decide what a row paints and opens. A row with the wrong index would leave the number of headers unchanged.

I want one readable description of the whole list: each header as its bucket name with a colon, followed by its rows' names. The name is looked up in the list's own `model` with the bucket and index the row itself carries, so a misdirected row shows up as a wrong name or as "?". Painting the component and comparing pixels would be closer to what a user sees, but it would depend on fonts and say little about which event is wrong. Fetching the list from the view is needed in two tests now, so that step belongs in the fixture.

The new list case starts with events at 13, 10, 29 and 0 days. It expects "today:", "first", "last2weeks:", "ten days", "thirteen days", "last30days:", "twenty-nine days". Then events at 8 days and yesterday are added, and today's date is taken out of the calendar before the notification. The list must drop the "today" header, begin with "yesterday:" and put "eight days" ahead of "ten days". This expects the model to be rebuilt on "modified" instead of appended to. That is probably so, since the tree itself is documented as rebuilt from the model, but it is the one assumption worth confirming when the suite runs.

The existing checks all stay, including those on headers and the third bucket. No production code is involved, so the outcome to look for is simple: the same program passes at any hour, and a bucket that is off by one day, a skipped date or a row pointing at another event makes a named case fail. Failure messages for the date checks carry the bucket, and the loop adds how many days back it was, because a bare date mismatch is tedious to trace.

@@ -35,9 +35,31 @@
 };
 // Keys are the text dateOf makes, which must match the strings from calendarBucketDates exactly.
 std::map<std::string, std::vector<CalendarEvent>> g_byDate;
-// Read once per test, so events and buckets are worked out from the same moment even if midnight
-// passes meanwhile.
+// Noon of the local day the test starts in, set once per test. Events and buckets are thus worked
+// out from the same moment even if midnight passes meanwhile, and each step of 86,400 seconds
+// lands on a new date even where a clock change makes a day an hour shorter or longer.
 std::time_t g_now = 0;
+
+// Noon of a local date; the month counts from 1.
+std::time_t noonOf(int year, int month, int day)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    // Negative, so that mktime finds out itself whether summer time holds on that date.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+std::time_t noonToday()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return noonOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 // Uses local time, because buckets are local days. tm_year counts from 1900 and tm_mon from 0, so
 // 115, 2, 2 gives "2015-03-02".
@@ -99,7 +121,7 @@
     {
         ToolkitBoxTest::SetUp();
         g_byDate.clear();
-        g_now = std::time(nullptr);
+        g_now = noonToday();
         calendar = static_cast<t_object *>(object_alloc(calendarClass));
         object_register(gensym("nobox"), gensym("teststandincalendar1"), calendar);
         gensym("##calhack##")->s_thing = calendar;
@@ -132,6 +154,44 @@
         return rows;
     }
 
+    /* The calendar list the view holds for the box. The view hands back a plain juce::Component;
+       the cast gives null if the box is shown by anything else. */
+    static CalendarStreamComponent *listOf(t_object *view, t_jbox *b)
+    {
+        juce::Component *contained = nullptr;
+        object_method(view, gensym("getcontainedcomponent"), b, &contained);
+        return dynamic_cast<CalendarStreamComponent *>(contained);
+    }
+    /* The list from top to bottom: each header as its bucket's name and a colon, then its rows'
+       names. A name is looked up with the bucket and index the row itself carries, so a row that
+       stands for another event gives another name. */
+    static std::vector<std::string> listed(CalendarStreamComponent *list)
+    {
+        std::vector<std::string> lines;
+        CalendarStreamHeaderItem *root = list->getRoot();
+        for (int h = 0; h < root->getNumSubItems(); ++h) {
+            auto *header = dynamic_cast<CalendarStreamHeaderItem *>(root->getSubItem(h));
+            if (!header) {
+                ADD_FAILURE() << "item " << h << " of the root is no header";
+                continue;
+            }
+            lines.push_back(std::string(header->getBucket()->s_name) + ":");
+            for (int i = 0; i < header->getNumSubItems(); ++i) {
+                auto *row = dynamic_cast<CalendarItem *>(header->getSubItem(i));
+                if (!row) {
+                    ADD_FAILURE() << "item " << i << " under " << lines.back() << " is no event row";
+                    continue;
+                }
+                t_symbol *text = nullptr, *kind = nullptr;
+                const t_atom_long index = row->getIndex();
+                object_method(list->model, gensym("getitemincategory"), row->getBucket(),
+                              reinterpret_cast<void *>(index), &text, &kind);
+                lines.push_back(text ? text->s_name : "?");
+            }
+        }
+        return lines;
+    }
+
     static inline t_class *calendarClass = nullptr;
     t_object *calendar = nullptr;
 };
@@ -163,6 +223,12 @@
     addEvent(now - 7 * day, "a week");
     addEvent(now - 10 * day, "ten days");
     addEvent(now - 20 * day, "twenty days");
+    // The days on both sides of the last two limits. Fourteen is added after twenty, yet comes
+    // before it in the bucket's dates.
+    addEvent(now - 13 * day, "thirteen days");
+    addEvent(now - 14 * day, "fourteen days");
+    addEvent(now - 29 * day, "twenty-nine days");
+    addEvent(now - 30 * day, "thirty days");
     addEvent(now - 40 * day, "forty days");
     addEvent(86400 * 2, "1970");
     addEvent(4102444800 + 3600 * 12, "2100");
@@ -173,8 +239,8 @@
         {"yesterday", {"yesterday"}},
         {"3daysago", {"three days"}},
         {"7daysago", {"a week"}},
-        {"last2weeks", {"ten days"}},
-        {"last30days", {"twenty days"}},
+        {"last2weeks", {"ten days", "thirteen days"}},
+        {"last30days", {"fourteen days", "twenty days", "twenty-nine days"}},
     };
     EXPECT_EQ(shown(model), expected);
     object_free(model);
@@ -194,11 +260,37 @@
     for (const Case &c : cases) {
         const std::vector<std::string> dates = zov::toolkitboxes::calendarBucketDates(gensym(c.bucket), now);
         EXPECT_EQ(dates.size(), c.dates) << c.bucket;
-        // front() on an empty vector is undefined, so buckets without dates stop at the size
-        // check.
-        if (!dates.empty()) {
-            EXPECT_EQ(dates.front(), dateOf(now - c.firstDaysBack * 86400)) << c.bucket;
+        // Each date is compared, because a bucket that repeats one day and skips another has the
+        // right size too.
+        for (size_t i = 0; i < dates.size(); ++i) {
+            const long daysBack = c.firstDaysBack + static_cast<long>(i);
+            EXPECT_EQ(dates[i], dateOf(now - daysBack * 86400)) << c.bucket << ", " << daysBack << " days back";
         }
+    }
+}
+
+// Dates written out, so that a mistake dateOf shares with the buckets cannot hide. Going back from
+// 5 March 2024 passes 29 February; going back from 3 January 2015 passes the end of a year.
+TEST_F(CalendarStream, BucketDatesCrossTheEndsOfMonthsAndYears)
+{
+    const std::time_t march = noonOf(2024, 3, 5), january = noonOf(2015, 1, 3);
+    struct Case {
+        std::time_t now;
+        const char *bucket;
+        const char *first;
+        const char *last;
+    } cases[] = {{march, "today", "2024-03-05", "2024-03-05"},
+                 {march, "7daysago", "2024-02-27", "2024-02-27"},
+                 {march, "last2weeks", "2024-02-27", "2024-02-21"},
+                 {march, "last30days", "2024-02-20", "2024-02-05"},
+                 {january, "3daysago", "2014-12-31", "2014-12-31"},
+                 {january, "last2weeks", "2014-12-27", "2014-12-21"},
+                 {january, "last30days", "2014-12-20", "2014-12-05"}};
+    for (const Case &c : cases) {
+        const std::vector<std::string> dates = zov::toolkitboxes::calendarBucketDates(gensym(c.bucket), c.now);
+        ASSERT_FALSE(dates.empty()) << c.bucket;
+        EXPECT_EQ(dates.front(), c.first) << c.bucket;
+        EXPECT_EQ(dates.back(), c.last) << c.bucket;
     }
 }
 
@@ -208,12 +300,7 @@
     addEvent(g_now - 2 * 86400, "second");
     t_jbox *b = make(R"({"zovclass": "calendarstream", "patching_rect": [0, 0, 200, 200]})");
     ASSERT_NE(b, nullptr);
-    t_object *view = newView();
-    juce::Component *contained = nullptr;
-    object_method(view, gensym("getcontainedcomponent"), b, &contained);
-    // The view hands back a plain juce::Component; the cast gives null if the box is shown by
-    // anything else.
-    auto *list = dynamic_cast<CalendarStreamComponent *>(contained);
+    CalendarStreamComponent *list = listOf(newView(), b);
     ASSERT_NE(list, nullptr) << "the view holds no calendar list for the box";
     // The root is itself a header item: its children are the bucket headers, and their children
     // are the event rows.
@@ -244,5 +331,33 @@
     EXPECT_EQ(week->getBucket(), gensym("7daysago"));
 }
 
+// The events are added out of order; the list shows the nearest day first, and each row stands for
+// its own event both at the start and after a change that adds rows and takes one away.
+TEST_F(CalendarStream, EachRowStandsForItsEventBeforeAndAfterAChange)
+{
+    const t_atom_long now = g_now, day = 86400;
+    addEvent(now - 13 * day, "thirteen days");
+    addEvent(now - 10 * day, "ten days");
+    addEvent(now - 29 * day, "twenty-nine days");
+    addEvent(now, "first");
+    t_jbox *b = make(R"({"zovclass": "calendarstream", "patching_rect": [0, 0, 200, 200]})");
+    ASSERT_NE(b, nullptr);
+    CalendarStreamComponent *list = listOf(newView(), b);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> before = {"today:",        "first",       "last2weeks:",     "ten days",
+                                             "thirteen days", "last30days:", "twenty-nine days"};
+    EXPECT_EQ(listed(list), before);
+
+    // Today loses its only event and with it its header; "eight days" goes in front of rows that
+    // were there already.
+    addEvent(now - 8 * day, "eight days");
+    addEvent(now - day, "day before");
+    g_byDate.erase(dateOf(now));
+    object_notify(calendar, gensym("modified"), nullptr);
+    const std::vector<std::string> after = {"yesterday:", "day before",    "last2weeks:", "eight days",
+                                            "ten days",   "thirteen days", "last30days:", "twenty-nine days"};
+    EXPECT_EQ(listed(list), after);
+}
+
 } // namespace
 } // namespace zovtest
